The smart popup button tests do not show what happens when the page-layout component leaves a question unanswered. The settings-and-window test has the component name both or removes the component altogether, so a viewer that mishandles a missing answer still passes. The click test never has a component that names no window, and does not check where the button stands. The style-template test, with no active editor, looks at one of its two editors. Please make these tests cover the missing answers, so that a broken fallback to the editor's own settings or window fails.

The interface lets a component answer nullptr for the button's settings, meaning the viewer's own, and nullptr for the button's window, meaning the viewer of the absolute root. These are two separate questions with two separate fallbacks. The test of the settings and the window treats them as one: its only variable is `WithInterface`, and both expected values follow from it.

In its first case `layout.Properties` is `&own` and `layout.Parent` is `window`, so the expected answers are the component's in both respects. In its second case the handler is cleared and both expected answers are the editor's. A component that is present but names nothing, or names just one of the two, never appears in that test. Yet this is the ordinary situation for a component that implements only what it needs, because every operation of the interface has a neutral body.

Two faulty viewers show the gap. The first one uses the component's settings without checking them for nullptr. Under the present test it returns `&own` with the component and the editor's settings without it, so both comparisons hold. With a component that names the window alone, the same viewer gives the button nullptr where `&f.Editor->GetSmartPopupProperties()` is expected, and the comparison fails.

The second one asks for the window only when it has received settings. The present test passes again, because its component supplies both. With the window named alone, the expected parent is `window`, this viewer puts the button in the editor, and the parent comparison fails. So I want a table of four combinations: settings and window, settings alone, window alone, and neither.

For each combination I compute the two expectations separately. `inWindow` is true when the component is installed and names a window, and `ownSettings` is true when it is installed and names settings. For "settings alone" with the component installed, the button must stand in `f.Editor` and use `&own`. Once the handler is cleared, it must stand in `f.Editor` and use the editor's settings.

I considered adding the combinations to the existing loop, on the one editor it uses. The drawback is that each combination would then start from whatever the previous one left behind. A viewer that wrongly kept a parent or a settings pointer from an earlier show could satisfy a later case by accident. Giving each combination its own fixture means that the first show in each case depends on that case's answers alone.

The present test also checks something worth keeping: one editor that had a component loses it, and the next show goes back to the editor's own values. An inner loop over `withInterface` keeps that step and now runs it after each of the four combinations. Both original checks therefore survive in the "settings and window" case, in the same order as today.

Lifetimes need care once these objects live inside a loop. The interface requires the component to outlive the viewers that ask for it, and the settings object must last as long as the editor that may use it. I declare `layout` and `own` before the fixture, so they are destroyed after it on each pass. The panel is created with the form as its owner, as it is now, so it needs no cleanup of its own.

The click test has a related gap. Its component always names a window, and the only alternative is no component at all. The case in between, a component that is asked and names no window, is missing. The test also never checks where the button stands, so if the viewer ignored the named window, the click would still arrive and the test would pass without exercising what its name promises.

Here I keep a single editor and use three flat cases: a window named, no window named, and no component. The order is deliberate, because the window is withdrawn first and the component afterwards, so each step changes one thing. A nested loop with fresh fixtures would repeat the settings test without adding much, since this test is about who receives the click. Before the click I compare the button's parent with `window` or `f.Editor`, depending on `NamesWindow`. The click expectation stays as strict as it is: exactly one entry, holding `f.Editor` and the button.

I leave component settings out of the click test. How a click depends on a settings object made without an owner is a separate question, and these lines do not answer it. Adding it would make the test rest on a guess, while the settings themselves are already compared by pointer in the other test.

The same kind of missing answer occurs in the style-template test, where the first call is made while the component names no active editor. The lines after it check that the style sheet of `f` holds 0 templates and that the component is told to update once. Nothing is said there about `other`, which shares the component. If the change reached that editor without being announced, those checks would not notice. One more comparison, that `other` also holds 0 templates at that moment, closes this.

Two comments should follow. The description at the top lists the smart popup button's settings and window, and it should mention that the editor's own apply where the component names none. The recorder's answer fields default to nullptr, and a reader of the new tables benefits from being told that this stands for a component that names none. The failure messages need adjusting too: in the settings test they carry the combination's name and whether the component is installed, and in the click test the case name replaces a bare boolean.

All of these expectations follow from the contract that the interface states for nullptr, together with the fallback that the present tests already confirm for an editor without a component. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running them. The cases to watch are "window alone" and "settings alone", because they are the two that tell the answers apart.

@@ -1,9 +1,9 @@
 // What the viewer and its editor tell and ask an outside page-layout component: the undo lists'
 // groups and repagination in their order, a style sheet replaced as a whole, the smart popup
-// button's settings and window, the class of the RTF reading settings, the item properties only
-// the pages show; the class of a drag's drop source; the frame of the missing-style message
-// without the 3-D look; and the picture the style sheet shows for a picture that cannot be
-// shown, from the program's resource.
+// button's settings and window (the editor's own where the component names none), the class of
+// the RTF reading settings, the item properties only the pages show; the class of a drag's drop
+// source; the frame of the missing-style message without the 3-D look; and the picture the style
+// sheet shows for a picture that cannot be shown, from the program's resource.
 #include "vizivodu/document/VDRazavIrezIzir.h"
 
 #include "tests/vizivodu/editing/control/EditorFixture.h"
@@ -70,6 +70,7 @@
     std::vector<std::pair<TCustomVDData *, int32_t>> Inserted;
     // The item property changes told: the document, the item and whether a repaint is enough.
     std::vector<std::tuple<TCustomVDData *, int32_t, bool>> PropertyChanges;
+    // The answers given when asked; nullptr: the component names none.
     TVDSmartPopupProperties *Properties = nullptr;
     ui::TWinControl *Parent = nullptr;
     TVDRTFReaderPropertiesClass RTFClass = nullptr;
@@ -198,34 +199,46 @@
     EXPECT_EQ(f.Text(), "abcd");
 }
 
+// The settings and the window are answered apart: what the component does not name is the
+// editor's own, and so are both once there is no component.
 TEST(PageLayoutHooks, TheSmartPopupButtonTakesTheComponentsSettingsAndWindow) {
-    TUndoHookRecorder layout;
-    TVDSmartPopupProperties own(nullptr);
-    test::TEditorFixture f({u"abc"});
-    auto *window = new ui::TPanel(&f.Form);
-    window->SetParent(&f.Form);
-    window->SetBounds(0, 0, 300, 200);
-    layout.Properties = &own;
-    layout.Parent = window;
-    UsePageLayout(f, layout);
     struct TCase {
         const char *Name;
-        bool WithInterface;
-    };
-    for (const TCase &c : {TCase{"the component's", true}, TCase{"the editor's own", false}}) {
-        if (!c.WithInterface) {
-            f.Editor->OnGetRazavIrezIzirInterface = nullptr;
+        bool NamesProperties, NamesWindow;
+    };
+    const TCase cases[] = {
+        {"settings and window", true, true},
+        {"settings alone", true, false},
+        {"window alone", false, true},
+        {"neither", false, false},
+    };
+    for (const TCase &c : cases) {
+        TUndoHookRecorder layout; // outlives the editor, as the settings do
+        TVDSmartPopupProperties own(nullptr);
+        test::TEditorFixture f({u"abc"});
+        auto *window = new ui::TPanel(&f.Form);
+        window->SetParent(&f.Form);
+        window->SetBounds(0, 0, 300, 200);
+        layout.Properties = c.NamesProperties ? &own : nullptr;
+        layout.Parent = c.NamesWindow ? window : nullptr;
+        UsePageLayout(f, layout);
+        for (const bool withInterface : {true, false}) {
+            if (!withInterface) {
+                f.Editor->OnGetRazavIrezIzirInterface = nullptr;
+            }
+            const bool inWindow = withInterface && c.NamesWindow;
+            const bool ownSettings = withInterface && c.NamesProperties;
+            f.Editor->SetSmartPopupVisible(true);
+            TVDSmartPopupButton *button = f.Doc().GetSmartPopupButton();
+            ASSERT_NE(button, nullptr) << c.Name << " " << withInterface;
+            EXPECT_EQ(button->GetParent(),
+                      inWindow ? static_cast<ui::TWinControl *>(window) : f.Editor)
+                << c.Name << " " << withInterface;
+            EXPECT_EQ(button->GetSmartPopupProperties(),
+                      ownSettings ? &own : &f.Editor->GetSmartPopupProperties())
+                << c.Name << " " << withInterface;
+            f.Editor->SetSmartPopupVisible(false);
         }
-        f.Editor->SetSmartPopupVisible(true);
-        TVDSmartPopupButton *button = f.Doc().GetSmartPopupButton();
-        ASSERT_NE(button, nullptr) << c.Name;
-        EXPECT_EQ(button->GetParent(),
-                  c.WithInterface ? static_cast<ui::TWinControl *>(window) : f.Editor)
-            << c.Name;
-        EXPECT_EQ(button->GetSmartPopupProperties(),
-                  c.WithInterface ? &own : &f.Editor->GetSmartPopupProperties())
-            << c.Name;
-        f.Editor->SetSmartPopupVisible(false);
     }
 }
 
@@ -237,10 +250,19 @@
     auto *window = new ui::TPanel(&f.Form);
     window->SetParent(&f.Form);
     window->SetBounds(0, 0, 300, 200);
-    layout.Parent = window;
-    UsePageLayout(f, layout);
-    for (bool withInterface : {true, false}) {
-        if (!withInterface) {
+    UsePageLayout(f, layout);
+    struct TCase {
+        const char *Name;
+        bool WithInterface, NamesWindow;
+    };
+    const TCase cases[] = {
+        {"a window named", true, true},
+        {"no window named", true, false},
+        {"no component", false, false},
+    };
+    for (const TCase &c : cases) {
+        layout.Parent = c.NamesWindow ? window : nullptr;
+        if (!c.WithInterface) {
             f.Editor->OnGetRazavIrezIzirInterface = nullptr;
         }
         std::vector<std::pair<TCustomViziVodu *, TVDSmartPopupButton *>> clicks;
@@ -249,12 +271,15 @@
         };
         f.Editor->SetSmartPopupVisible(true);
         TVDSmartPopupButton *button = f.Doc().GetSmartPopupButton();
-        ASSERT_NE(button, nullptr) << withInterface;
+        ASSERT_NE(button, nullptr) << c.Name;
+        EXPECT_EQ(button->GetParent(),
+                  c.NamesWindow ? static_cast<ui::TWinControl *>(window) : f.Editor)
+            << c.Name;
         button->Click();
         ui::ProcessPostedMessagesForTesting();
         EXPECT_EQ(clicks, (std::vector<std::pair<TCustomViziVodu *, TVDSmartPopupButton *>>{
                               {f.Editor, button}}))
-            << withInterface;
+            << c.Name;
         f.Editor->SetSmartPopupVisible(false);
     }
 }
@@ -459,6 +484,7 @@
     other.Editor->UseStyleTemplates = true;
 
     f.Editor->ChangeStyleTemplates(replacement); // no active editor
+    EXPECT_EQ(other.Style.GetStyleTemplates().GetCount(), 0);
     EXPECT_EQ(f.Style.GetStyleTemplates().GetCount(), 0);
     EXPECT_EQ(templateCalls(layout), (std::vector<std::string>{"templates update"}));
 
